vtr_matchGraphs cannot cope with detections and tracks whose graphs have different node counts. It hands each candidate/track pair to egp_sim without looking at the counts, and with a threshold of 0 or lower it accepts a free pair however poor its value. A detection can then be tied to a track it cannot be compared with. Please let mixed node counts go into one matching: a pair whose counts differ is left out, and a graph without a partner of its own node count is reported as -1. Matching among graphs of equal node count must stay as it is, and vtr_plainSim must still throw.

vtr_matchGraphs works in two stages. It first fills a flat table with egp_sim for every candidate against every track, and then it repeatedly picks the best pair whose two sides are both still free. Neither stage asks whether the two graphs have the same number of nodes. vtr_plainSim does ask, and it throws "graphs differ in size" when the counts differ, so the file already treats such graphs as not comparable in one of its two comparisons.

The selection makes the omission worse. The condition bestD < 0 || v > best takes the first free pair whatever its value, and std::max(0.0f, v) lifts a negative value to 0. The only later test is best < thrA. With thrA at 0 or below, that test cannot reject a pair whose best is 0, so any free candidate ends up with any free track.

What egp_sim does with unequal counts still has to be checked in its own module, but I do not want the matching to depend on the answer. If it throws, one odd graph costs the whole call its result, including the pairs that are fine. If it returns a low number, the pair stays in the running and a permissive threshold accepts it. Both outcomes are wrong for a function that already has a way to say "no partner", namely -1.

Take one candidate of 3 nodes, one track of 5 nodes and a threshold of 0, and suppose egp_sim gives 0 for them. Today the pair is the first free one, best becomes 0, the test 0 < 0 is false, and both arrays receive index 0. With the new behaviour the pair is skipped, bestD is still -1 after the search, and the function returns with -1 in both arrays. The same result follows if egp_sim would have thrown, because it is no longer called for this pair.

A second example shows that good pairs are unaffected. Two tracks and candidate 0 have 5 nodes, candidate 1 has 3, the threshold is 0, and the rows are {0.9, 0.8} and, supposedly, {0, 0}. Today candidate 0 takes track 0, and candidate 1 then takes track 1 with a similarity of 0. Afterwards candidate 0 still takes track 0, while candidate 1 and track 1 both stay at -1.

The simplest idea would be to write a special number such as -1 into the table for a pair with unequal counts. That does not work with the selection as it stands, since the first free pair is taken whatever its value and a negative one counts as 0. I would have to change that rule, and a truly negative similarity could then be confused with the marker. Whether a pair can be compared is a separate fact from how similar it is, so I store it separately.

I therefore put the table into a small local class, SimTable, which holds the similarities together with a flag per pair. Its constructor compares the node counts and calls egp_sim only when they agree, so each comparable pair is still computed exactly once and in the same order, candidate by candidate. The search asks comparable before it reads sim. The class sits in an unnamed namespace, and the signature of vtr_matchGraphs does not change, so nothing outside has to be adapted to compile.

Throwing from vtr_matchGraphs on unequal counts, as vtr_plainSim does, would be consistent on the surface but wrong here. vtr_plainSim has exactly one pair to judge and no meaningful number to return for it. The matching has many pairs, and one unusable pair says nothing about the others. I leave the check in vtr_plainSim alone and add a comment there that explains the difference, because the contrast would otherwise look like an oversight.

The way the loop ends needs a second look. Until now, with both sides non-empty and at most min(n, m) rounds, a free pair was always available, so bestD < 0 could not really occur at the final test. Now it can, as soon as the remaining free graphs have no partner of their own node count. The existing test bestD < 0 || best < thrA already handles this and returns before bestD is used as an index. Only its comment has to name this second reason for stopping.

Two graphs that both have no nodes have equal counts, so they still reach egp_sim as they do today. I considered excluding them too, but that would change a result among graphs of equal count, which is not wanted here. An empty graph against a graph with nodes is left out by the ordinary comparison of the counts. The initialisation of both arrays to -1 now also supplies the answer for a graph without a comparable partner, so the comment at that place should say so.

Both FastTracker.cc and MultiTracker.cc pass matchGraphSimThrE to this function and receive the two index arrays. If all their graphs have one node count, every pair is comparable, the values are the same, and the tie rule and threshold act as before. With mixed counts they may now see -1 where they got an index, which they probably treat like any other unmatched detection or track. That, and another partner for a graph that a pair of unequal counts would have taken before, are the differences a caller can notice, apart from an exception that egp_sim might have raised for such a pair.

Tests should pin down the mixed case with a threshold of 0, since a threshold of 0.5 could hide the problem behind a low similarity. One case needs a single pair of unequal counts, with -1 expected on both sides. Another should mix the counts within one call and check that the comparable candidate still gets its track while the other one stays at -1. A third should place the odd graph first in the candidate list, because the first free pair is the one that is accepted without any comparison. Finally, a case with unequal counts in vtr_plainSim should confirm that it still throws ert_Error.

@@ -1,8 +1,9 @@
 /*
  * Compares face graphs and pairs detections with tracks. The plain similarity works on x-y node
  * positions alone, while the matching relies on egp_sim and reads its values from a table filled
- * once. The other two helpers serve references: one rejects an object of the wrong class while it
- * is being read, the other hands out a centred copy of a graph.
+ * once. Detections and tracks of different node counts may be mixed there: a pair whose counts
+ * differ is left out of the matching. The other two helpers serve references: one rejects an
+ * object of the wrong class while it is being read, the other hands out a centred copy of a graph.
  */
 #include "Kernel/common/src/Tracker/Functions.h"
 
@@ -15,8 +16,47 @@
 
 const ebs_BitField vtr_allNodesG(0xFFFFFFFFu);
 
+namespace {
+
+// The egp_sim values of the candidates with the tracks, each computed once. A pair is comparable
+// when both graphs have the same number of nodes; any other pair never reaches egp_sim.
+class SimTable {
+ public:
+  SimTable(const std::vector<const egp_SpatialGraph*>& candidatesA,
+           const std::vector<const egp_SpatialGraph*>& tracksA)
+      : tracksE(tracksA.size()),
+        comparableE(candidatesA.size() * tracksE, false),
+        simE(candidatesA.size() * tracksE, 0.0f) {
+    for (size_t d = 0; d < candidatesA.size(); ++d) {
+      const int32 nodes = candidatesA[d]->numberOfNodes();
+      for (size_t t = 0; t < tracksE; ++t) {
+        if (tracksA[t]->numberOfNodes() != nodes) continue;
+        comparableE[d * tracksE + t] = true;
+        simE[d * tracksE + t] = egp_sim(*candidatesA[d], *tracksA[t]);
+      }
+    }
+  }
+
+  bool comparable(int32 dA, int32 tA) const { return comparableE[index(dA, tA)]; }
+  // The similarity of a comparable pair; 0 for any other, which says nothing about the graphs.
+  float sim(int32 dA, int32 tA) const { return simE[index(dA, tA)]; }
+
+ private:
+  // One row per candidate, one column per track.
+  size_t index(int32 dA, int32 tA) const { return size_t(dA) * tracksE + size_t(tA); }
+
+  // Declared first, because the sizes of the two vectors are computed from it.
+  size_t tracksE;
+  std::vector<bool> comparableE;
+  std::vector<float> simE;
+};
+
+}  // namespace
+
 float vtr_plainSim(const egp_SpatialGraph& g1A, const egp_SpatialGraph& g2A) {
   const int32 n = g1A.numberOfNodes();
+  // Nodes are paired by index, so a difference in size is an error here. The matching below only
+  // leaves such a pair out, because its other pairs can still be judged.
   if (g2A.numberOfNodes() != n) {
     throw ert_Error(
         "%s:\ngraphs differ in size",
@@ -78,17 +118,13 @@
                      ebs_IntArr& detToTrackA, ebs_IntArr& trackToDetA) {
   const int32 n = int32(candidatesA.size()), m = int32(tracksA.size());
   detToTrackA.size(n, false);
-  // Set before the early return, so that an empty side still yields -1 throughout.
+  // Set before the early return, so that an empty side still yields -1 throughout. A graph without
+  // a partner of its own node count keeps this value as well.
   detToTrackA.init(-1);
   trackToDetA.size(m, false);
   trackToDetA.init(-1);
   if (n == 0 || m == 0) return;
-  std::vector<float> table(size_t(n) * size_t(m));
-  for (int32 d = 0; d < n; ++d) {
-    for (int32 t = 0; t < m; ++t) {
-      table[size_t(d) * m + t] = egp_sim(*candidatesA[size_t(d)], *tracksA[size_t(t)]);
-    }
-  }
+  const SimTable table(candidatesA, tracksA);
   for (int32 pairs = 0; pairs < std::min(n, m); ++pairs) {
     float best = 0.0f;
     int32 bestD = -1, bestT = -1;
@@ -96,9 +132,11 @@
       if (detToTrackA[d] >= 0) continue;
       for (int32 t = 0; t < m; ++t) {
         if (trackToDetA[t] >= 0) continue;
-        const float v = table[size_t(d) * m + t];
-        // The first free pair is taken whatever its value, a negative one counting as 0. Ties keep
-        // the lower candidate, then the lower track.
+        // Skipped here, since a low value alone would not keep the pair from being taken below.
+        if (!table.comparable(d, t)) continue;
+        const float v = table.sim(d, t);
+        // The first free comparable pair is taken whatever its value, a negative one counting
+        // as 0. Ties keep the lower candidate, then the lower track.
         if (bestD < 0 || v > best) {
           best = bestD < 0 ? std::max(0.0f, v) : v;
           bestD = d;
@@ -106,8 +144,10 @@
         }
       }
     }
-    // No remaining pair can do better, so the search ends. With rows {0.9, 0.8} and {0.85, 0.3}
-    // and a threshold of 0.5, candidate 0 takes track 0 and candidate 1 stays at -1.
+    // Either no free pair is comparable or the best one is below the threshold. No remaining pair
+    // can do better, so the search ends. With rows {0.9, 0.8} and {0.85, 0.3} and a threshold of
+    // 0.5, candidate 0 takes track 0 and candidate 1 stays at -1. If candidate 1 had another node
+    // count than both tracks, it would stay at -1 with a threshold of 0 too.
     if (bestD < 0 || best < thrA) return;
     detToTrackA[bestD] = bestT;
     trackToDetA[bestT] = bestD;
